DiagLineFromStride copies the wrong source pixels when the source's rows are not as long as the surface's. A step beyond a narrower source's last column picks up a pixel from the next source row, and a step that wraps at the side of the surface reads a different position from the one it writes. Each pixel written should come from the same column and row of the source. Where the source has no such column, the surface should stay as it is.

DiagLineFromStride computes two linear indexes for each step of the walk: `i` from `m_width` for the surface and `s` from `sourceWidth` for the source. It then checks only that each index falls inside its own buffer. A linear index can be in range while its column is not, because a column past the end of a row simply counts on into the next row. The two row lengths differ, so the two indexes spill at different columns and stop naming the same picture position. The comment says the pixel is read at the same x and y, and that is not true in these cases.

The first case is a source narrower than the surface. With `m_width` 720, `sourceWidth` 400 and a step at (450, 10), `i` is 7650, which is a proper surface pixel. `s` is 4450, which is column 50 of source row 11. The range check passes and an unrelated pixel is stored. The second case is a step past the side of the surface. With `sourceWidth` 800, the step (720, 4) has `i` 3600, which is surface column 0 of row 5, while `s` is 3920, which is source column 720 of row 4.

The header documents that diagonal lines ignore the clip and wrap onto the neighbouring row at the sides, so I keep that for the surface. Rejecting every x outside the surface would be simpler, but it would change a documented result even when both widths are equal. Instead I let `i` decide where the pixel goes and derive `column` and `row` from it, then read the source at that position. The step (720, 4) then reads index 4000, which is column 0 of row 5, the same place it writes. The step at (450, 10) with a source width of 400 finds `column` 450 outside the source and leaves the surface pixel alone. That matches how an out-of-range source index is treated today.

The range test on `i` has to come before the division. It guarantees a non-negative index, so `/` and `%` give a true row and column, and it rejects everything when `m_width` is 0. Once `i` is accepted, `row` is below `m_height`. The source is assumed to be as tall as the surface, so only the column still needs a test and `sourceSize` has no further use. When `sourceWidth` equals `m_width`, the source index works out to `i` again, so same-width copies keep their result, wrapping included. A line whose columns lie within both widths also reads what it reads now. The frame canvas passes its texture with the texture's own width, so it is the caller that could meet the difference.

The introductory comment says that diagonal lines test only the buffer index, so it needs to mention the source's row length as well. Tests should pin a narrower source whose missing columns leave the surface untouched, a wrapped step with a wider source, and an equal-width wrap that stays as it is. The first two are worth running on both 32-bit and 16-bit surfaces, since the store differs between them.

@@ -3,7 +3,8 @@
  * supplies the pixel arithmetic for it. Both pixel pointers name the same buffer; m_is16 decides
  * which is used. The clip edges are inclusive and kept inside the surface, so whatever ClipSpan,
  * ClipRect or PtInClip lets through needs no further bounds test; the diagonal lines test only the
- * buffer index. Images come in as 32-bit pixels and pass through ArgbTo1555 on a 16-bit surface.
+ * buffer index and, when they copy from a source, the length of its rows. Images come in as 32-bit
+ * pixels and pass through ArgbTo1555 on a 16-bit surface.
  * BlendPixel blends for surfaces, ArgbOver for plain buffers.
  */
 #include "render/raster_surface.h"
@@ -394,18 +395,25 @@
 void CRasterSurface::DiagLineFromStride(int x1, int y1, int x2, int y2, const uint32_t* source,
                                         int sourceWidth) {
     int64_t size = int64_t(m_width) * m_height;
-    // The source may have rows of another width but is taken to be as tall as the surface; the
-    // pixel is read at the same x and y, and both indexes must be in range.
-    int64_t sourceSize = int64_t(m_height) * sourceWidth;
+    // The source may have rows of another width but is taken to be as tall as the surface, so for
+    // a pixel inside the surface only the column has to be tested against the source.
     WalkDiagonal(x1, y1, x2, y2, [&](int x, int y) {
         int64_t i = int64_t(y) * m_width + x;
-        int64_t s = int64_t(y) * sourceWidth + x;
-        if (i < 0 || i >= size || s < 0 || s >= sourceSize)
+        if (i < 0 || i >= size)
             return;
+        // A step past the side of the surface lands on the neighbouring row, so the place to read
+        // is taken from the index written, not from x and y: on a surface 720 wide, (720, 4)
+        // writes column 0 of row 5 and reads the source there too, whatever its width.
+        int64_t column = i % m_width;
+        int64_t row = i / m_width;
+        // A narrower source has no pixel here; its next row must not stand in for it.
+        if (column >= sourceWidth)
+            return;
+        uint32_t p = source[row * sourceWidth + column];
         if (m_is16)
-            m_pixels16[i] = To1555(source[s]);
+            m_pixels16[i] = To1555(p);
         else
-            m_pixels[i] = source[s];
+            m_pixels[i] = p;
     });
 }
 
